Several checks on the merchant answers can pass when the answer is wrong. Product 3001 goes unnoticed in merchant 1001's nearby list if its id arrives as a number. The middle page of that merchant's products is never asked for, nor is it checked that the last page reports nothing further. The salon check for a merchant without stylists also passes when the answer has no info at all. The tests should fail in each of these cases, and should notice a product repeated across the three pages. Server behaviour stays as it is.

These tests exist to pin down what the platform server answers, so a check that cannot fail on a wrong answer is a defect in itself. I find three such places: the nearby coupons, the product paging and the empty stylist answer. None of them needs a change in the server. Each needs an expectation that really separates a right answer from a wrong one.

The nearby loop compares `item["productid"]` directly with the text "3001". That is a comparison of JSON values, and a JSON number never equals a JSON text. If an item arrives with the number 3001, the inequality holds and the check passes, although the comment above it says this product must be left out. With the text "3001" the same check fails as intended. An item with no id is worse: `item` is const, and the const `operator[]` of nlohmann json has no defined result for a missing key.

I read the id with `readText` instead, because it gives a number as its decimal text. The number 3001 and the text "3001" then both become "3001", and both fail. `readText` gives nothing for a missing or null id, and nothing is also unequal to "3001", so I first assert that an id is there and print the item if it is not. Comparing against both JSON forms would also catch the number, but it would still leave the missing id open.

The paging test asks for pages 1 and 3 only. The comments say that the merchant has two deals followed by three coupons, five products in all at two per page. Page 2 must therefore hold two coupons and report that more follow, yet a server that gets only that page wrong passes today. On page 1 only the first product's type is looked at, so a coupon in second place also passes. I expect the second product not to be of type 1, which is exactly what the comment about two deals supports.

The last page is checked for its single product, 3022, but its `hasmore` is ignored. If the server always sends true there, the present lines are satisfied, while a client that relies on the flag would probably ask for a page that holds nothing. I keep the third answer in a variable and expect `readBool` to give false. A missing flag also reads as false. I accept that, because it is the reading the client's own conversion gives, and the two expectations of true on the earlier pages already require the flag where it matters.

Sizes and types alone still miss an overlap between pages. Suppose page 2 holds 3022 and one other coupon, and page 3 holds 3022 again. Page 2 then has two products of type 1 and page 3 has its one expected coupon, so every check on a single page passes although one coupon is never delivered. Collecting the ids of all three pages in a `std::set` gives 4 distinct ids here instead of 5, and the test fails. This needs the `<set>` header. I prefer it to writing out all five ids, since only 3022 is named in these checks and the other values are not what the paging is about.

For a merchant without stylists, the test evaluates `none["info"].empty()` on a `Json` that is not const. For an object without that key, `operator[]` inserts a null member, and `empty()` is true for null. An answer of only `{"result": "1"}` therefore passes, although the comment promises an empty info. Asserting `contains("info")` first makes that answer fail, while an accepted answer with an empty list under "info" still passes. The order matters, because the lookup itself would create the key.

I do not pin down which empty form "info" takes, nor what a page after the last one answers, because the existing checks settle neither. Every new expectation follows from what the tests and their comments already state about merchant 1001. The existing expectations stay in force, and the one about product 3001 becomes stricter.

@@ -5,6 +5,8 @@
  * refused or empty answer.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PartnerDetailService.h"
 #include "PlatformServerTest.h"
@@ -54,8 +56,10 @@
     ASSERT_FALSE(answer["recentproductlist"].empty());
     for (const auto& item : answer["recentproductlist"]) {
         EXPECT_TRUE(item.contains("title"));
-        // The nearby list must leave out product 3001.
-        EXPECT_NE(item["productid"], "3001");
+        // The nearby list must leave out product 3001, whether ids come as texts or as numbers.
+        const auto productId = readText(item, "productid");
+        ASSERT_TRUE(productId) << item.dump();
+        EXPECT_NE(*productId, "3001");
     }
 
     // An unknown merchant gives result "0" and the unknown-partner notice, not an empty record.
@@ -77,14 +81,32 @@
     // Page 1 holds two products, the first of them a deal (type 2), and reports that more follow.
     ASSERT_EQ(products->size(), 2u);
     EXPECT_EQ((*products)[0]->productType, 2);
+    EXPECT_NE((*products)[1]->productType, 1);
     EXPECT_TRUE(readBool(first, "hasmore"));
-    // Two deals, then its three coupons.
-    auto last = ProductInfo::productListWithDic(page("1001", 3));
-    // Five products at two per page leave one on page 3: coupon 3022, type 1.
+    // Two deals, then its three coupons: page 2 holds two of the coupons, and one more follows.
+    Json second = page("1001", 2);
+    ASSERT_TRUE(ResponseState::responseStateWithDic(second)->success());
+    auto middle = ProductInfo::productListWithDic(second);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->size(), 2u);
+    EXPECT_EQ((*middle)[0]->productType, 1);
+    EXPECT_EQ((*middle)[1]->productType, 1);
+    EXPECT_TRUE(readBool(second, "hasmore"));
+    // Five products at two per page leave one on page 3: coupon 3022, type 1. Nothing follows it.
+    Json third = page("1001", 3);
+    ASSERT_TRUE(ResponseState::responseStateWithDic(third)->success());
+    auto last = ProductInfo::productListWithDic(third);
     ASSERT_TRUE(last);
     ASSERT_EQ(last->size(), 1u);
     EXPECT_EQ((*last)[0]->productId, 3022);
     EXPECT_EQ((*last)[0]->productType, 1);
+    EXPECT_FALSE(readBool(third, "hasmore"));
+    // No product comes twice: the three pages together hold five different ids.
+    std::set<int> ids;
+    for (const auto& list : {*products, *middle, *last}) {
+        for (const auto& product : list) ids.insert(product->productId);
+    }
+    EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(readText(page("424242", 1), "result"), "0");
 }
 
@@ -104,6 +126,8 @@
     // Merchant 1001 has no stylists; the answer is still accepted, with an empty info.
     Json none = post("GetPartnerCustomerList", {{"partnerid", "1001"}, {"customerid", "0"}});
     ASSERT_TRUE(AcceptedAnswer::isAccepted(none));
+    // Asked first: looking up a missing info would add a null one, which counts as empty.
+    ASSERT_TRUE(none.contains("info"));
     EXPECT_TRUE(none["info"].empty());
 }
 
